When the desktop cannot show a help page, the built-in viewer shows it and follows the links between the pages. Once a reader has followed a link, though, the window has no visible control that leads back. The one button it has is Close, and closing the viewer means starting again from the help dialog. Give the viewer visible controls for going back and forward through the pages already read. Each should be usable when there is a page in that direction, and should tell the reader which page it leads to. New captions that need translating should be avoided.

`showInViewer` puts a `QTextBrowser` and a `QDialogButtonBox` with a Close button into a small modeless dialog. The comment above it says that the viewer follows the pages' links to one another, and the `sourceChanged` connection keeps the window title in step with the page. The browser therefore does move between pages, and `QTextBrowser` records a history of them by itself. What is missing is any control that uses this history. `QTextBrowser` does answer the usual back and forward keys while it has the focus, but nothing in the window tells the reader so.

Suppose the viewer opens on help.html and the reader follows a link to support.html. Under the present lines the title changes to that of support.html, and the one button is still Close. Under the new lines the back button becomes enabled and its tooltip is the title of help.html, while the forward button stays disabled. After a click on back, help.html is shown again, the back button is disabled, and the forward button is enabled and carries the title of support.html.

I put two `QToolButton`s in a row above the browser and connect them to its `backward` and `forward` slots. I do not keep a list of visited pages of my own, because `QTextBrowser` already has one and also restores the scroll position when it goes back. Adding the two buttons to the existing `QDialogButtonBox` is another possibility, but that box orders its buttons by the platform's rules, so the arrows could end up in an unexpected order. A row above the text is also where readers know these arrows from web browsers.

The buttons carry the style's standard arrow icons and no caption. The program's texts are Chinese and are translated where they are shown, and `UiText` returns a text unchanged when it has no translation. A new caption would therefore appear in Chinese to an English reader until the translation is extended elsewhere. The title of the page that a button leads to is more useful than the word "Back", and it comes from `historyTitle`, so it is already in the language of the page. I set it as the accessible name as well as the tooltip, because an icon alone says nothing to a screen reader.

The choice of signal matters. The title uses `sourceChanged`, but `QTextBrowser` emits that signal while it loads the page, before it has updated its history. A button refreshed from there would show the state of the previous step. `historyChanged` comes after the history has been updated, so the buttons listen to that one. As with the title, the first page is loaded before the connection exists, so the state is also set once by hand. At that moment both directions are empty, so both buttons start disabled.

A link to an anchor within the same page gets a history entry of its own, because its address differs. The back button then becomes enabled and shows the title of the page already open, which is correct, since going back returns to the earlier place in it. If the reader goes back and then follows a different link, `QTextBrowser` drops the forward entries, and the forward button is disabled through the same signal. A page without a title leaves the tooltip empty, but the button still works, because its enabled state comes from the history and not from the title.

I create the buttons after the browser and before the Close button, so the tab order runs from the text to the arrows and then to Close. `QToolButton` does not take the focus on a mouse click by default, so the text keeps it for scrolling. The screenshot tool calls `OnHelpPage` on a dialog named `noBrowser`, so its picture of the viewer will probably show the two disabled arrows, which is expected.

A test should use an opener that returns false, call `OnHelpPage`, and find the viewer by its object name `pageViewer`. It should check that both arrows start disabled, then set the browser's source to another stored page and check that back is enabled with the first page's title as its tooltip. Clicking back should restore the first source and the window title, and should enable forward. I give the buttons object names so that such a test can find them without relying on their order.

@@ -16,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #ifndef ZEPORA_VERSION
@@ -71,6 +74,31 @@
     {1034, 142, &CHelpDlg::OnForum},      {1035, 143, &CHelpDlg::accept},
     {1052, 134, &CHelpDlg::OnDeviceList},
 };
+
+// Makes the viewer's button for one step through the browser's history: -1 goes back, 1 forward.
+// It has an arrow and no caption; its tooltip is the title of the page it leads to, which is
+// already in the reader's language.
+QToolButton *MakeHistoryButton(QTextBrowser *browser, const QString &name,
+                               QStyle::StandardPixmap arrow, int step)
+{
+    auto *button = new QToolButton(browser->parentWidget());
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(browser->style()->standardIcon(arrow, nullptr, browser));
+    const auto showStep = [button, browser, step] {
+        const QString title = browser->historyTitle(step);
+        button->setEnabled(step < 0 ? browser->isBackwardAvailable()
+                                    : browser->isForwardAvailable());
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+    };
+    showStep();
+    // Not sourceChanged: the browser emits that one before its history is up to date.
+    QObject::connect(browser, &QTextBrowser::historyChanged, button, showStep);
+    QObject::connect(button, &QToolButton::clicked, browser,
+                     step < 0 ? &QTextBrowser::backward : &QTextBrowser::forward);
+    return button;
+}
 
 } // namespace
 
@@ -147,7 +175,8 @@
         showInViewer(url);
 }
 
-// The pages are plain local HTML: the viewer follows their links to one another.
+// The pages are plain local HTML: the viewer follows their links to one another, and its arrows
+// lead back and forward through the pages already read.
 void CHelpDlg::showInViewer(const QUrl &page)
 {
     constexpr QSize kViewerSize(720, 560);
@@ -163,9 +192,19 @@
     // later pages set theirs through the signal.
     showTitle();
     connect(browser, &QTextBrowser::sourceChanged, viewer, showTitle);
+    // Made before the Close button, so that the tab order runs text, arrows, Close.
+    auto *back =
+        MakeHistoryButton(browser, QStringLiteral("pageBack"), QStyle::SP_ArrowBack, -1);
+    auto *forward =
+        MakeHistoryButton(browser, QStringLiteral("pageForward"), QStyle::SP_ArrowForward, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
     connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
     auto *layout = new QVBoxLayout(viewer);
+    auto *arrows = new QHBoxLayout;
+    arrows->addWidget(back);
+    arrows->addWidget(forward);
+    arrows->addStretch();
+    layout->addLayout(arrows);
     layout->addWidget(browser);
     layout->addWidget(buttons);
     viewer->resize(kViewerSize);
